The test that shortens save chunks byte by byte spends most of its effort on bookkeeping instead of on the readers it checks. After each refused read it formats the whole save state as text again, and it copies and scans every cut chunk separately for each of the two size variants. Make this test cheaper per read, so that longer chunks stay affordable. The same cuts must be tried with the same size fields, any change of state must still fail the test with both states readable in the message, and the text that other tests compare must stay the same.

The expensive part of these tests is the loop that cuts chunks. For each whole chunk it takes off one byte more at a time until only the 16-byte header is left, and it tries each cut twice: once with the size field matching the shortened bytes and once with the size field still giving the full length. Each attempt ends in `ASSERT_EQ(State(), xBefore)`, so the work done in `State()` is repeated for each read.

`State()` is made for reading, not for speed. For each of the two profiles it converts four counters, eight collectible bytes and seventeen pairs of deaths and best time, which is 46 calls of `std::to_string`. The values behind the profiles add ten more, so one state costs 102 conversions. Of these, 37 are floating point: 34 best times, the level timer, the music volume and one sensitivity. Most of the text is also joined from temporary strings, and each name is first copied into a `std::u16string`.

A small example shows how this adds up. A 36-byte chunk whose last byte is nonzero has 20 bytes behind its header, so there are 20 cuts and 40 reads. Under the present lines that means 40 texts and 4080 number conversions, all to confirm that nothing has changed. The number of cuts grows with the chunk length, so the profile chunk, probably the longest of the set, pays far more.

The second cost is in the loop itself. The shortened vector is built inside the loop over the two size variants, so each cut is copied twice, although the two copies differ only in the four bytes at offset 4. The `bOnlyPadding` scan also sits there and gives the same answer twice. It runs forward from the cut and stops at the first nonzero byte, so it is short in most places but walks the whole run when the removed bytes begin with many zeros.

For the state, I want a comparison that does no formatting but cannot drift away from the text. A second handwritten list of fields would be the obvious shortcut, and it would go stale as soon as someone extends one list and forgets the other. So I turn the body of `State()` into one walk, `ForEachStateValue`, which passes each value with the separator that stands before it to a callable. `State()` becomes one consumer of that walk and `TakeStateBytes` a second one.

The text has to come out exactly as it does now, because other tests compare it and people read it in failure messages. Each value in the present text has exactly one separator in front, either a bar, a comma, a dot or a slash, and only the profile names have none. A separator argument therefore reproduces the format, with a zero character meaning none. Numbers still go through `std::to_string`. Name letters arrive as `char` and must be appended as letters, so `State()` tests for `char` explicitly; otherwise `std::is_arithmetic_v` would turn the letter S into 83.

`TakeStateBytes` appends the separator and then the object representation of each arithmetic value, while the level file name is appended as characters. The argument is a plain arithmetic copy, so there are no padding bytes in it that could differ between two equal states. The separators stay in the byte form because they mark where a name ends and the counters begin. The function refills a string that the caller owns, so after the first few fills the loop should need no new memory for it.

The byte comparison is at least as strict as the text. `std::to_string` gives six decimals for a float, so a best time of 3600.0 and the next representable value above it, about 3600.000244, do differ in the text, but a volume that moves from 0.5 to 0.50000006 shows as 0.500000 both times. The bytes tell these two volumes apart. The check must still pass today, since the readers are documented to apply nothing when they refuse a chunk, and so they leave the stored floats alone.

That extra strictness affects how a failure is reported. If I compared bytes first and then ran `ASSERT_EQ` on the texts, a change below the sixth decimal would be noticed and then accepted. The assertion therefore has to rest on the bytes, with both texts streamed into its message. The streamed operands are evaluated only when the assertion fails, so `State()` runs once before the loop and then not again unless something has gone wrong. In the rare case of a tiny change the two texts look alike, but the test still fails.

For the padding, one backward count per chunk is enough. A cut removes only zeros exactly as long as it has not reached the last nonzero byte, so the first useful cut is the distance of that byte from the end. Take a 40-byte chunk whose last three bytes are zero and whose byte at index 36 is 1. Today cuts 1, 2 and 3 are copied and scanned twice each and then skipped, and cut 4 is the first to be read. The count stops at 4 as well, so cuts 4 to 24 are tried in both cases, giving 42 reads, while the number of copies falls from 48 to 21.

The limits of the loop need care. The upper bound stays at the chunk size less 16, because `Read()` needs the header. If a body were zero throughout, the count would run on into the header and end beyond that bound, so no cut would be tried. The present code gives the same result, since it skips each of those cuts. The count is also bounded by the chunk size, so it cannot run past the front of the vector.

I considered keeping a single vector and shrinking it by one byte per cut, which would remove the copies altogether. But a shrunk vector keeps its allocation, and the bytes that were cut off stay behind its end. A reader that ran past the end would then land in memory that still belongs to the vector, where a memory checker may not object. One copy of exactly the remaining length per cut keeps that protection, and it can serve both variants because `Read()` takes its chunk as const and the size field is written anew before each read.

Two smaller things follow. The type tests need `<type_traits>`, and the description at the top should mention the second way of comparing, since it now presents the text as the way states are compared. The walk reads the name directly from `GetProfileName()`, which a profile keeps as a terminated array, so the temporary copy disappears there too. Narrowing to `char` stays as it is, with the existing remark about ASCII names.

No new case is needed to pin this down, because the existing ones already cover both consumers. The comparisons of `State()` before and after a read exercise the walk through the text, and the cut loop exercises it through the bytes. Anyone who adds a saved field later adds it in one place, and both forms pick it up. I make no claim about the time saved, as that has to be measured, but the formatting in the loop goes away completely.

@@ -2,7 +2,8 @@
  * Checks that profiles, upgrades, level statistics and the load header survive the trip into
  * big-endian save chunks and back, and that damaged or foreign chunks are turned down. The data
  * lives in static game state, so the fixture puts it back to known defaults and State() flattens
- * much of it into one text that tests compare before and after a read. Chunks come either from the
+ * much of it into one text that tests compare before and after a read; the loop over the cut chunks
+ * compares the same values as raw bytes, which needs no formatting. Chunks come either from the
  * game's own writers or from SaveChunkWriter, which can also build old versions and bad values.
  * Two loading flags decide how much of a chunk is taken, and they have to be set after SetUp(),
  * which clears them.
@@ -30,6 +31,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -108,33 +110,74 @@
     }
 };
 
+// Hands everything a save can change to fnPut(cBefore, value), always in the same order. cBefore
+// is the separator in front of the value, '\0' for none.
+template <class F> void ForEachStateValue(F&& fnPut)
+{
+    for (u32 i = 0; i < 2; ++i)
+    {
+        const Dosk_PlayerProfile& p = Profile(i);
+        // Narrowing to char loses nothing for the plain ASCII names used here.
+        for (const char16_t* pwc = p.GetProfileName(); *pwc; ++pwc)
+            fnPut('\0', static_cast<char>(*pwc));
+        fnPut('|', p.GetLevelCompleteBitField());
+        fnPut(',', p.GetTutorialCompleteBitField());
+        fnPut(',', p.GetLastCompletedLevel());
+        fnPut(',', p.GetVelaMomentLevels());
+        for (const u8* pu : {p.GetDorbCollectedBitField(), p.GetPimmCollectedBitField(), p.GetPowerUpBitField(),
+                             p.GetClichesCollectedBitField()})
+        {
+            fnPut(',', pu[0]);
+            fnPut('.', pu[1]);
+        }
+        // Seventeen slots: 0 to 15 for the episodes and 16 for levels that are no episode.
+        for (u32 n = 0; n < 17; ++n)
+        {
+            fnPut(',', p.GetLeastDeaths(n));
+            fnPut('/', p.GetLevelBestTime(n));
+        }
+    }
+    fnPut('|', Dosk_PlayerUpgrades::s_uFlags);
+    fnPut(',', Dosk_PlayerUpgrades::s_uPimmGlideLevel);
+    fnPut('|', Dosk_Game_Core::s_fLevelTimer);
+    fnPut(',', Dosk_Game_Core::s_uNumDeaths);
+    fnPut(',', Dosk_Player_HUD::s_uTriggerGUID);
+    fnPut('|', Dosk_LoadAndSave::s_szLevelFileName);
+    fnPut(',', Dosk_LoadAndSave::s_bSaveReturnsToCheckpoint);
+    fnPut('|', Dosk_Menus::s_fAudioMusicVolume);
+    fnPut(',', Dosk_Menus::s_bSubtitlesOn);
+    fnPut(',', Dosk_Menus::GetControlSensiX(2));
+    fnPut(',', Dosk_Menus::s_bReplayingEpisode);
+}
+
 // Everything a save can change, as one comparable text.
 std::string State()
 {
     std::string s;
-    for (u32 i = 0; i < 2; ++i)
-    {
-        const Dosk_PlayerProfile& p = Profile(i);
-        // Narrowing to char loses nothing for the plain ASCII names used here.
-        for (char16_t c : Name(p))
-            s += static_cast<char>(c);
-        s += "|" + std::to_string(p.GetLevelCompleteBitField()) + "," + std::to_string(p.GetTutorialCompleteBitField()) +
-             "," + std::to_string(p.GetLastCompletedLevel()) + "," + std::to_string(p.GetVelaMomentLevels());
-        for (const u8* pu : {p.GetDorbCollectedBitField(), p.GetPimmCollectedBitField(), p.GetPowerUpBitField(),
-                             p.GetClichesCollectedBitField()})
-            s += "," + std::to_string(pu[0]) + "." + std::to_string(pu[1]);
-        // Seventeen slots: 0 to 15 for the episodes and 16 for levels that are no episode.
-        for (u32 n = 0; n < 17; ++n)
-            s += "," + std::to_string(p.GetLeastDeaths(n)) + "/" + std::to_string(p.GetLevelBestTime(n));
-    }
-    s += "|" + std::to_string(Dosk_PlayerUpgrades::s_uFlags) + "," + std::to_string(Dosk_PlayerUpgrades::s_uPimmGlideLevel);
-    s += "|" + std::to_string(Dosk_Game_Core::s_fLevelTimer) + "," + std::to_string(Dosk_Game_Core::s_uNumDeaths) + "," +
-         std::to_string(Dosk_Player_HUD::s_uTriggerGUID);
-    s += "|" + std::string(Dosk_LoadAndSave::s_szLevelFileName) + "," +
-         std::to_string(Dosk_LoadAndSave::s_bSaveReturnsToCheckpoint);
-    s += "|" + std::to_string(Dosk_Menus::s_fAudioMusicVolume) + "," + std::to_string(Dosk_Menus::s_bSubtitlesOn) + "," +
-         std::to_string(Dosk_Menus::GetControlSensiX(2)) + "," + std::to_string(Dosk_Menus::s_bReplayingEpisode);
+    ForEachStateValue([&s](char cBefore, auto xValue) {
+        if (cBefore)
+            s += cBefore;
+        // The letters of a name are no numbers, although char is an arithmetic type.
+        if constexpr (std::is_arithmetic_v<decltype(xValue)> && !std::is_same_v<decltype(xValue), char>)
+            s += std::to_string(xValue);
+        else
+            s += xValue;
+    });
     return s;
+}
+
+// The values of State() as raw bytes, for loops that compare after every read. Refills the
+// caller's string, so its memory is used again.
+void TakeStateBytes(std::string& rxBytes)
+{
+    rxBytes.clear();
+    ForEachStateValue([&rxBytes](char cBefore, auto xValue) {
+        rxBytes += cBefore;
+        if constexpr (std::is_arithmetic_v<decltype(xValue)>)
+            rxBytes.append(reinterpret_cast<const char*>(&xValue), sizeof(xValue));
+        else
+            rxBytes += xValue;
+    });
 }
 
 // A profile that differs from the defaults in every saved field (but the
@@ -575,35 +618,31 @@
     // read the best chance to show.
     Dosk_LoadAndSave::s_bIsLoadingSavedCheckpoint = true;
     Dosk_LoadAndSave::s_bIsGameLoadedCallback = true;
+    // The bytes are what the loop compares; the text is for the message of a failure.
     const std::string xBefore = State();
+    std::string xBytesBefore, xBytes;
+    TakeStateBytes(xBytesBefore);
     for (const std::vector<u8>& xWhole : axChunks)
     {
+        // Alignment bytes alone may go missing. Zeros at the end may be padding or real values.
+        // The test cannot tell them apart, so it starts with the cut that removes a nonzero byte.
+        size_t uFirstCut = 1;
+        while (uFirstCut < xWhole.size() && xWhole[xWhole.size() - uFirstCut] == 0)
+            ++uFirstCut;
         // Stops when only the 16-byte header is left, the least that Read() can work with.
-        for (size_t uCut = 1; uCut <= xWhole.size() - 16; ++uCut)
+        for (size_t uCut = uFirstCut; uCut <= xWhole.size() - 16; ++uCut)
         {
+            // A copy of just the bytes left, so that nothing of the chunk lies behind its end.
+            std::vector<u8> x(xWhole.begin(), xWhole.end() - static_cast<std::ptrdiff_t>(uCut));
             // The size says the body is shorter, or the bytes end early.
             for (bool bSizeSaysSo : {true, false})
             {
-                std::vector<u8> x(xWhole.begin(), xWhole.end() - static_cast<std::ptrdiff_t>(uCut));
-                if (!bSizeSaysSo)
-                    Orvan_BE_WriteU32(&x[4], static_cast<u32>(xWhole.size()));
-                else
-                    Orvan_BE_WriteU32(&x[4], static_cast<u32>(x.size()));
-                // Alignment bytes alone may go missing.
-                const bool bOnlyPadding = [&] {
-                    // Zeros at the end may be padding or real values. The test cannot tell them
-                    // apart, so it skips cuts until one removes a nonzero byte.
-                    for (size_t i = x.size(); i < xWhole.size(); ++i)
-                        if (xWhole[i] != 0)
-                            return false;
-                    return true;
-                }();
-                if (bOnlyPadding)
-                    continue;
+                Orvan_BE_WriteU32(&x[4], static_cast<u32>(bSizeSaysSo ? x.size() : xWhole.size()));
                 EXPECT_FALSE(Read(x)) << std::hex << Orvan_BE_ReadU32(&x[0]) << std::dec << " cut by " << uCut;
                 // Stops at the first change, because the state is not reset inside the loop and
                 // each later comparison would fail as well.
-                ASSERT_EQ(State(), xBefore);
+                TakeStateBytes(xBytes);
+                ASSERT_TRUE(xBytes == xBytesBefore) << "now    " << State() << "\nbefore " << xBefore;
             }
         }
     }
